The walk tests prove too little about closing windows. The first walk closes the exposure, average exposure, summary and bar chart windows from their own menus, but would pass if one stayed open. The second walk stops with its results windows still open, so nothing tests closing one beside others. The two walks also start the program with separate code and different checks. Both should start the same way, on the frame that this start opened. Closing a results window from its menu should be verified, including in the second walk with others open, where the summary must survive until last.

The two walks exist to catch what a user would trip over, and closing a window is one of those things. At present the first walk treats it unevenly. After the Close item of the concentration table and the Return item of the plot, it waits until the registry no longer finds the window and expects that to succeed. After the same kind of item on the exposure, average exposure, summary and bar chart windows it simply carries on.

That unevenness is a real hole. Suppose the `fileclose` item of the summary window stopped doing anything. `ChooseMenu` would still find the action and click it, and the walk would go on to the bar chart with the summary still open. None of the lines after that click asks whether the window has gone, so this step would stay green.

The wait itself is written out each time it is used: send the pending `DeferredDelete` events, then look the window up in `AppWindows()`. It stands after the room-to-room window, the editor's Transfer, the concentration table and the plot, and again in the second walk's transfer. Four lines of lambda per window probably explain why the other closings have no check. I want the check to cost one line, so that leaving it out is no longer the easy choice.

So I add `WaitUntilClosed<Form>()`, which holds that wait, and `CloseByMenu<Form>(path)`, which finds the open window, asserts that it exists, chooses the item and expects the window gone. The title is read before the click, because the window may already be deleted when the failure message is built. With the broken summary item from above, the old lines report nothing; the new ones wait until `WaitFor` gives up and then fail with a message that the window "Summary Output" stays open.

The registry is the right thing to ask. `Find` ignores a window that has closed and only awaits its deletion, and it returns the window while it is really open. The alternative was a `QPointer` per window, tested for null. That would tie the check to the moment of deletion, whereas the user cares that the window is closed and that its menu command can open it again.

The second thing to settle is the start. Both walks copy samples, show a `SplashForm`, press Return and look for a `MainWindow`, but they do it differently. The first asks the splash for `Started()` if it is still alive, and otherwise takes any top-level `MainWindow`, visible or not. The second waits for a visible one. Only the first checks that the splash lies on the screen, that the frame becomes active and that the building window exists.

Both searches also share a weakness: they accept a frame that is not theirs. The second walk ends without closing its frame, so a test that runs after it in the same process can still find that frame among the top-level widgets. Take a process where such an old frame is visible and a new walk starts. The present loop runs over both and keeps whichever visible one comes last, which may be the old frame with a context that has since been destroyed.

`StartProgram` therefore notes the top-level widgets before it creates the splash and skips them when it looks for the frame. In the same example the old frame is in `before`, so only the new one can be chosen. I considered keeping `Started()` as the first source, but that answer is available only while the splash is alive, so a search would be needed beside it anyway. One search that cannot pick a stranger is simpler.

These steps belong in a fixture, because they need `context` and `folder` and because the frame and the building window are used throughout both walks. `UserWalk` is now just an alias of `testing::MainWindowTest`; I turn it into a class derived from it, with `frame` and `building` as members. The test names stay as they are, and the bodies keep using `frame` and `building` as before. `StartProgram` returns nothing so that it can use the `ASSERT_` macros, and each walk calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the walk before it dereferences a null frame.

`CopySamples` takes the names relative to the samples folder, such as `Scenario/house.SEN`, and keeps that relative path under the test's own `data` folder. The first walk still asks for three files and the second for two. The second walk gains the checks that only the first had: the splash on the screen, the frame active and the building window present. It also keeps its resize to 1500 by 950, which comes after the start as it does today.

With screenshots switched on, both walks now save the splash picture under the same name, so the later one overwrites the earlier. The picture shows the same window, so I accept that and do not add a parameter for it. The room-to-room window is opened only for the pictures and its wait has no expectation today. I let it use the shared wait and leave it without one, because that step is there for the picture and not as a test of the window.

The end of the second walk is where closing deserves a case of its own. By then every results window is open at once, which the first walk never has when it closes one. I close the concentration table, the exposure, the average exposure, the bar chart and the plot with their own menus, then expect the registry to return the same summary window, with the same cell text as before the others went. Last, the summary closes too and the building window must still be visible.

That case pins down something the single closings cannot: an item that closes more than its own window, or one that works only when its window stands alone. I compare the `SummaryForm` pointer and not just its presence, so a summary closed and opened afresh would probably be noticed too. The references `table` and `g` become dangling once the table closes, so nothing may read them after that point, and the new lines do not. The risk window stays open here, because I would have to confirm the names in its menu first.

No expectation goes away. The waits that are asserted today remain asserted, the editor's Transfer still stops the walk when the editor stays open, and the title and content checks of each results window stay in front of its closing. The new expectations rest on how the registry treats closed windows and on menu items that the first walk already chooses, so they should hold for the program as it stands. What should be watched on a first run is the second walk's ending, since its menu clicks go to windows that may be partly covered; the building window's menus are already used that way there, so I expect no difference.

@@ -65,7 +65,6 @@
 
 namespace fs = std::filesystem;
 namespace row = scenario_row;
-using UserWalk = testing::MainWindowTest;
 using testing::ChooseMenu;
 using testing::ClickCell;
 using testing::TypeKeys;
@@ -174,32 +173,68 @@
   return nullptr;
 }
 
+// Waits until no window of class Form is open, and lets a closed one be deleted.
+template <class Form>
+bool WaitUntilClosed() {
+  return WaitFor([] {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return AppWindows().Find<Form>() == nullptr;
+  });
+}
+
+// Closes the open window of class Form with an item of its own menu, and expects it gone.
+template <class Form>
+void CloseByMenu(std::initializer_list<const char*> path) {
+  auto* form = AppWindows().Find<Form>();
+  ASSERT_NE(form, nullptr);
+  // Read now: the window may be deleted by the time it is named in a failure.
+  const std::string title = form->windowTitle().toStdString();
+  ChooseMenu(*form, path);
+  EXPECT_TRUE(WaitUntilClosed<Form>()) << "the window \"" << title << "\" stays open";
+}
+
+// The start that the walks share: the sample files, the splash and the frame after it.
+class UserWalk : public testing::MainWindowTest {
+ protected:
+  // Copies the samples of these names into the test's own data folder, which it returns.
+  fs::path CopySamples(std::initializer_list<const char*> names) const {
+    const fs::path data = folder / "data";
+    fs::create_directories(data / "Scenario");
+    for (const char* name : names) fs::copy_file(Sample(name), data / name);
+    return data;
+  }
+
+  // The splash, a key on it, and the frame that the key opens. A frame that an earlier test
+  // left open is never taken for it.
+  void StartProgram() {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    auto* splash = new SplashForm(*context);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(testing::ShowActive(*splash));
+    ExpectOnScreen(splash, "the splash");
+    SavePicture(splash, "walk_01_splash.png");
+    QTest::keyClick(splash, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([this, &before] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (before.contains(w)) continue;
+        if (auto* f = qobject_cast<MainWindow*>(w); f != nullptr && f->isVisible()) frame = f;
+      }
+      return frame != nullptr;
+    })) << "no frame after the splash";
+    ASSERT_TRUE(testing::ShowActive(*frame));
+    building = frame->Building();
+    ASSERT_NE(building, nullptr);
+  }
+
+  // Set by StartProgram.
+  MainWindow* frame = nullptr;
+  BuildingForm* building = nullptr;
+};
+
 TEST_F(UserWalk, FromTheSplashToExit) {
-  const fs::path data = folder / "data";
-  fs::create_directories(data / "Scenario");
-  fs::copy_file(Sample("house.BLD"), data / "house.BLD");
-  fs::copy_file(Sample("Scenario/house.SEN"), data / "Scenario" / "house.SEN");
-  fs::copy_file(Sample("Scenario/particles.SEN"), data / "Scenario" / "particles.SEN");
-
-  // The splash, and a key on it.
-  auto* splash = new SplashForm(*context);
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  ASSERT_TRUE(testing::ShowActive(*splash));
-  ExpectOnScreen(splash, "the splash");
-  SavePicture(splash, "walk_01_splash.png");
-  QPointer<SplashForm> splash_alive(splash);
-  QTest::keyClick(splash, Qt::Key_Return);
-  QTest::qWait(1);
-  MainWindow* frame = splash_alive != nullptr ? splash_alive->Started() : nullptr;
-  if (frame == nullptr) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<MainWindow*>(w)) frame = f;
-    }
-  }
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(testing::ShowActive(*frame));
-  BuildingForm* building = frame->Building();
-  ASSERT_NE(building, nullptr);
+  const fs::path data =
+      CopySamples({"house.BLD", "Scenario/house.SEN", "Scenario/particles.SEN"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ExpectInsideArea(*frame, "start");
 
   // File > Open Building.
@@ -321,19 +356,13 @@
     if (auto* flows = AppWindows().Find<RoomFlowsForm>()) {
       SavePicture(frame, "room_to_room.png");
       ChooseMenu(*flows, {"Transfer"});
-      WaitFor([] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return AppWindows().Find<RoomFlowsForm>() == nullptr;
-      });
+      WaitUntilClosed<RoomFlowsForm>();
     }
   }
 
   // Transfer.
   ChooseMenu(*editor, {"Transfer"});
-  ASSERT_TRUE(WaitFor([] {
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return Editor() == nullptr;
-  }));
+  ASSERT_TRUE(WaitUntilClosed<ScenarioEditor>());
   EXPECT_TRUE(building->isVisible());
 
   // Calculate > Concentration, watched; then stopped; then run again.
@@ -382,11 +411,7 @@
     ExpectTableOfWorkFile(results->ResultsGrid(), state->Building, state->DataSeparator);
     SavePicture(frame, "walk_05b_concentrations.png");
     SavePicture(results->parentWidget(), "concentration_grid.png");
-    ChooseMenu(*results, {"File", "fileclose"});
-    EXPECT_TRUE(WaitFor([] {
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return AppWindows().Find<ResultsForm>() == nullptr;
-    }));
+    CloseByMenu<ResultsForm>({"File", "fileclose"});
   }
 
   // Calculate > Exposure.. > Inhalation exposure.
@@ -410,7 +435,7 @@
     EXPECT_EQ(exposure->ExposureType().text().toStdString(), "I");
     EXPECT_GT(exposure->ExposureSS().Rows(), 3);
     SavePicture(frame, "walk_05c_exposure.png");
-    ChooseMenu(*exposure, {"File", "fileclose"});
+    CloseByMenu<ExposureForm>({"File", "fileclose"});
   }
   ChooseMenu(*building, {"display", "DisplayExposure", "DisplayAverage"});
   {
@@ -418,7 +443,7 @@
     ASSERT_NE(average, nullptr);
     EXPECT_TRUE(average->isVisible());
     EXPECT_EQ(average->windowTitle().toStdString(), "Average exposure");
-    ChooseMenu(*average, {"File", "fileexit"});
+    CloseByMenu<AverageExposureForm>({"File", "fileexit"});
   }
   ChooseMenu(*building, {"display", "DisplaySummary"});
   {
@@ -440,7 +465,7 @@
     EXPECT_EQ(g.TextMatrix(3, 0), "Total emitted");
     EXPECT_EQ(g.TextMatrix(3, 1), "60,000.0 \xB5g");
     SavePicture(frame, "summary.png");
-    ChooseMenu(*summary, {"File", "fileclose"});
+    CloseByMenu<SummaryForm>({"File", "fileclose"});
   }
   ChooseMenu(*building, {"plot", "PlotBarirr"});
   {
@@ -450,7 +475,7 @@
     ASSERT_EQ(chart.NumSets(), 1);
     EXPECT_EQ(chart.sets[0].points.size(), 2U) << "a bar per occupant";
     SavePicture(frame, "walk_05d_bars.png");
-    ChooseMenu(*bars, {"File", "fileclose"});
+    CloseByMenu<BarChartForm>({"File", "fileclose"});
   }
   for (const auto& m : prompt.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 
@@ -465,11 +490,7 @@
     ExpectInsideArea(*frame, "plot");
     SavePicture(frame, "plot_window.png");
     SavePrintedPage(*context, *plot);
-    ChooseMenu(*plot, {"file", "filereturn"});
-    EXPECT_TRUE(WaitFor([] {
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return AppWindows().Find<PlotWindow>() == nullptr;
-    }));
+    CloseByMenu<PlotWindow>({"file", "filereturn"});
   }
   for (const auto& m : prompt.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 
@@ -577,23 +598,9 @@
 // run: the change closes every one of them, the second run is not asked about, and the
 // windows opened again show the second run (12 h where the first had 24).
 TEST_F(UserWalk, FirstRunThenASecondRunAfterAChange) {
-  const fs::path data = folder / "data";
-  fs::create_directories(data / "Scenario");
-  fs::copy_file(Sample("house.BLD"), data / "house.BLD");
-  fs::copy_file(Sample("Scenario/house.SEN"), data / "Scenario" / "house.SEN");
-  auto* splash = new SplashForm(*context);
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  ASSERT_TRUE(testing::ShowActive(*splash));
-  QTest::keyClick(splash, Qt::Key_Return);
-  MainWindow* frame = nullptr;
-  ASSERT_TRUE(WaitFor([&frame] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<MainWindow*>(w); f != nullptr && f->isVisible()) frame = f;
-    }
-    return frame != nullptr;
-  }));
+  const fs::path data = CopySamples({"house.BLD", "Scenario/house.SEN"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   frame->resize(1500, 950);
-  BuildingForm* building = frame->Building();
   prompt.answers = {Answer::Yes};
   dialogs.answers = {(data / "house.BLD").string()};
   ChooseMenu(*building, {"file", "fileopen"});
@@ -604,10 +611,7 @@
     edit(*editor);
     prompt.answers = {Answer::Yes};  // leave it unsaved
     ChooseMenu(*editor, {"Transfer"});
-    ASSERT_TRUE(WaitFor([] {
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return Editor() == nullptr;
-    }));
+    ASSERT_TRUE(WaitUntilClosed<ScenarioEditor>());
   };
   transfer_scenario([&](ScenarioEditor& editor) {
     prompt.answers = {Answer::Yes, Answer::Yes};
@@ -664,6 +668,21 @@
   while (!g.TextMatrix(last + 1, 0).empty()) ++last;
   EXPECT_NEAR(LeadingNumber(g.TextMatrix(last, 0)), 12, 1e-3);
   EXPECT_NE(AppWindows().Find<SummaryForm>()->Grid1().TextMatrix(1, 2), summary_before);
+
+  // The windows closed one after another with their own menus, each beside others still open:
+  // the summary, closed last of these, is the same window with the same results until then.
+  auto* summary = AppWindows().Find<SummaryForm>();
+  ASSERT_NE(summary, nullptr);
+  const std::string summary_after = summary->Grid1().TextMatrix(1, 2);
+  CloseByMenu<ResultsForm>({"File", "fileclose"});
+  CloseByMenu<ExposureForm>({"File", "fileclose"});
+  CloseByMenu<AverageExposureForm>({"File", "fileexit"});
+  CloseByMenu<BarChartForm>({"File", "fileclose"});
+  CloseByMenu<PlotWindow>({"file", "filereturn"});
+  ASSERT_EQ(AppWindows().Find<SummaryForm>(), summary) << "the summary closed with another window";
+  EXPECT_EQ(summary->Grid1().TextMatrix(1, 2), summary_after);
+  CloseByMenu<SummaryForm>({"File", "fileclose"});
+  EXPECT_TRUE(building->isVisible());
 }
 
 }  // namespace
